The soak run checks a stored game only loosely. Its result must match and its letter figures must add up to the count, so a point credited to the wrong letter, a wrong key stored under another code or a false mean typing time all pass. The check also comes only once all games are over. Each finished game's stored letter figures and wrong keys should be held against what the soak itself did and saw, with mean times matching to within 1 ms. The run should stop at the game that differs, the heap figures should stay meaningful, and the closing summary should say how much was compared.

The history check compares each stored record with the game kind, the count, the earlier best and the new-best flag that the soak saw. After that it trusts the record to vouch for itself: it sums `stood`, `typed` or `scored`, and the wrong keys, and asks only that the points less the wrong keys equal the count, that at least nine letters stood, and that each letter's own figures do not contradict one another. These are consistency rules inside one record, and they say nothing about whether the figures describe the game that was played.

Two examples show the gap. Suppose "Q" and "R" both stand, the soak releases Q, and the recorder credits R. The sum of `typed` is the same and `typed` for R may still be no larger than its `stood`, so today the record passes. Or suppose a letter stands at clock 1700 and is keyed at 2040, but the stored mean is 0. The present rule only asks that a mean exists when the letter was typed and is not below 0, so 0 passes where 340 is right.

The soak already has what it needs to judge this. In `key` it works out which column a key matches from the state before the key, and in `frame` it reads `columnHit` after the frame to count the ball's points. It moves `session_.gameClock` on by 17 itself, so it also knows the time of every event. I only have to keep that knowledge by letter and key code instead of folding it all into `expectedScore_`.

I want the tally to stay independent of the program's own `GameRecorder`. Feeding a second `GameRecorder` from the soak would be shorter, but an arithmetic mistake in that class would then appear on both sides and cancel out. So I write a small `GameTally` that counts letters stood, keyed and scored, sums the times to the key, and keeps wrong keys by code.

The start is simple. When Space starts an armed game, the nine letters in `columnLetter` each count as standing once, at the current game clock. I do this after `check("key")`, which has already verified the letters on show, and I fail first if no columns are shown, so the tally never indexes with something that is not a letter. Keys released before Space never reach the tally, because it only listens while a countdown is enabled.

For a key during the game, column 0 means a wrong key, including a further Space. A matched column counts as keyed only if its letter is neither falling nor already met by the ball, since one standing letter can be keyed once. In the typing game the score side looks at `columnFalling` alone. I test both flags because a letter hit by the ball waits one more frame for its replacement, and a key in that gap must not count again.

Replacement is the subtle case. Comparing `columnLetter` before and after a frame is not reliable, because the new letter may happen to be the same as the old one. The flags are safer: a column that was falling or hit before the frame and is neither afterwards has taken a new letter. So `frame` notes the flags before it triggers the timer, and the tally compares them afterwards. The clock has already moved by then, so the new letter's standing time is the one the program reads during that frame.

The ball needs no extra rule. The existing comment in `frame` says that the flags set after a frame are that frame's hits, so a set `columnHit` gives the column's letter one score in the tally, just as it adds one to `expectedScore_`. A replaced column has both flags clear, so the two cases cannot both apply to one column in one frame.

The obvious place for the comparison is the final history check, with a tally kept for each game beside `finished_`. That would spoil the run's other purpose. The live heap must not grow by more than a given number of bytes over the last games, and 26 letters of counters plus a map for every game would show up as growth caused by the soak itself. Reserving the room in advance would avoid the growth, but the memory would still rise with the number of games and the maps could not be reserved.

So I compare each game as soon as its record is written. `run` already waits for the history writer there, before it samples the heap. At that point I read the last stored games back, compare the newest one with the tally, and drop the tally so that its map is gone before `liveHeapBytes` is called. A difference is then reported at the game where it happens, not after thousands more. The extra read opens and closes a connection for each game; `HistoryStore` promises to close it again, so it should leave no lasting growth, though a long run still has to confirm that.

I read the last two records and not just one. The older of the two must still match the previous finished game, so a record left by an interrupted game in between is normally caught at the next finish. The full read at the end stays as it is, because only it proves the total number of records and rereads the whole file. Both paths use one `readHistory` for the writer's status and the read, and one `checkRecord` for the rules that a record must meet on its own.

The figures differ by game. In the typing game the keyed letters must appear as `typed` and `dropped` must be 0; in the hitting game it is the other way round. `stood` and `scored` are compared directly in both. For the two examples, the first now fails with the letter Q typed 0 times in the store and 1 time seen, and the second fails because 0 is more than 1 ms away from 340.

I allow 1 ms on the mean because the store may round it, and I do not want the soak to depend on how many digits a column keeps. Since the clock moves 17 at a time, a letter measured one frame out on every key is still well outside that tolerance. Wrong keys are compared in both directions: a code that the tally holds must be stored with the same number, and a stored code that the tally does not hold is also a failure.

The failure text names the stored game, the figure, both numbers, the event and the seed, so a run can be repeated from it. The closing summary gets one more line with the letters and wrong keys compared, because a comparison that silently ran on nothing would otherwise look like success. What a run should pin down is a clean pass over both kinds of game, with interruptions, with those totals above 0 and the heap growth still within its limit.

@@ -11,9 +11,11 @@
 // rules, the draw list is sorted by ZOrder, Score equals the scoring events minus the wrong keys
 // since arming, no error is reported and "Best.dat" holds the stored pair. After each finished
 // game it samples the heap; over the last W games the live heap must not grow by more than
-// BYTES. At the end "History.sqlite" must hold one record of each finished game and none of an
-// interrupted one, each with the result seen and figures that add up to its count. Prints its figures; exits 1 on the
-// first broken invariant, naming the event and seed.
+// BYTES. Each finished game is read back from "History.sqlite" at once and its figures compared
+// with the soak's own tally: every letter's stands, keys, hits and mean time, every wrong key.
+// At the end the file must hold one record of each finished game and none of an interrupted
+// one, each with the result seen and figures that add up to its count. Prints its figures;
+// exits 1 on the first broken invariant, naming the event and seed.
 // --heap-log writes one line per finished game: game, frames, live heap, resident bytes, sound
 // device started; --memory-profile (sanitizer builds) prints the heap by allocation site at
 // both ends of the window.
@@ -38,11 +40,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -145,6 +150,51 @@
     return size_t(usage.ru_maxrss) * 1024;
 }
 
+// How far a stored mean time may be from the tally's, in milliseconds: the store may round it.
+constexpr double kMeanToleranceMs = 1.0;
+
+// The figures of one game as the soak sees them: counted from the keys it releases and the
+// column flags before and after each frame, apart from the program's own recorder.
+// Columns are numbered 1 to 9, letters are the codes "A" to "Z".
+class GameTally {
+public:
+    struct Letter {
+        int32_t stood = 0, keyed = 0, scored = 0;
+        int64_t keyedAfterMs = 0;  // sum of the times from standing to the key
+        double meanMs() const { return keyed > 0 ? double(keyedAfterMs) / keyed : 0.0; }
+    };
+
+    // A column takes a letter, at the game's start or in place of one that has gone.
+    void letterStands(int column, uint8_t code, int64_t atMs)
+    {
+        columns_[size_t(column)] = Column{code, atMs};
+        ++letterOf(column).stood;
+    }
+    // The key of a column's standing letter: typed in the typing game, dropped in the hitting game.
+    void letterKeyed(int column, int64_t atMs)
+    {
+        Letter& letter = letterOf(column);
+        ++letter.keyed;
+        letter.keyedAfterMs += atMs - columns_[size_t(column)].stoodAtMs;
+    }
+    void ballMeets(int column) { ++letterOf(column).scored; }
+    void wrongKey(uint16_t code) { ++wrongKeys_[code]; }
+
+    const Letter& letter(char upper) const { return letters_[size_t(upper - 'A')]; }
+    const std::map<uint16_t, int32_t>& wrongKeys() const { return wrongKeys_; }
+
+private:
+    struct Column {
+        uint8_t code = 'A';
+        int64_t stoodAtMs = 0;
+    };
+    Letter& letterOf(int column) { return letters_[size_t(columns_[size_t(column)].code - 'A')]; }
+
+    std::array<Column, 10> columns_{};  // by column number, 0 unused
+    std::array<Letter, 26> letters_{};
+    std::map<uint16_t, int32_t> wrongKeys_;
+};
+
 struct Broken {
     std::string what;
 };
@@ -171,6 +221,8 @@
 
     long completed = 0, typingGames = 0, hittingGames = 0, interrupted = 0;
     uint64_t frames = 0, keys = 0, menus = 0, ticks = 0, events = 0;
+    // What the stored games were compared for, summed over the games.
+    uint64_t lettersStood = 0, lettersKeyed = 0, lettersScored = 0, wrongKeys = 0;
     std::vector<size_t> heapAfterGame;
     size_t peakHeap = 0;
 
@@ -221,6 +273,21 @@
     void fail(const std::string& what) { throw Broken{what}; }
     void checkRecordsFile();
     void checkHistory();
+    HistoryRead readHistory(int lastGames);
+    void checkRecord(const GameRecord& record, size_t index);
+    void checkStoredGame();
+    void compareFigures(const GameRecord& record);
+
+    // ---- The soak's own tally of the running game -------------------------------------------
+    bool gameRuns() const
+    {
+        return window_.countdown(GameKind::Typing)->isEnabled() || window_.countdown(GameKind::Hitting)->isEnabled();
+    }
+    // The column's letter has been keyed and not yet replaced: it falls, or the ball has met it.
+    bool letterLeaving(int column) const { return state_.columnFalling[column] || state_.columnHit[column]; }
+    void tallyStart();
+    void tallyKey(int column, uint16_t code);
+    void tallyFrame(const std::array<bool, 10>& leavingBefore);
 
     MainWindow& window_;
     const GameState& state_;
@@ -236,6 +303,8 @@
         int32_t count, bestBefore;
     };
     std::vector<Finished> finished_;  // the games that reached their result, in order
+    // Of the running or just finished game only: one kept for each game would show as heap growth.
+    GameTally tally_;
     FILE* heapLog_ = nullptr;
 };
 
@@ -368,6 +437,7 @@
             expectedScore_ += state_.columnFalling[column] == 1 ? 0 : state_.typingArmed;
         else
             expectedScore_ -= state_.typingArmed + state_.hittingArmed;
+        if (gameRuns()) tallyKey(column, code);
     }
     ++keys;
     application().guard([&] { window_.rules().judgeKey(code); });
@@ -379,12 +449,16 @@
                 fail("a game started with column " + std::to_string(k) + " flagged");
     }
     check("key");
+    if (starts) tallyStart();
 }
 
 void Soak::frame()
 {
     if (!window_.frameTimer()->isEnabled()) return;
     const bool ball = ballShown();
+    const bool runs = gameRuns();
+    std::array<bool, 10> leavingBefore{};
+    for (int k = 1; k <= 9; ++k) leavingBefore[size_t(k)] = letterLeaving(k);
     ++frames;
     session_.gameClock += 17;  // about one frame's time, so the history's letter times grow
     window_.frameTimer()->trigger();
@@ -393,6 +467,7 @@
     if (ball)
         for (int k = 1; k <= 9; ++k) expectedScore_ += state_.columnHit[k];
     check("frame");
+    if (runs) tallyFrame(leavingBefore);
     if (frames % 32 == 0) settle();
 }
 
@@ -500,8 +575,9 @@
             // come and go with its own timing, 8 MiB at a time.
             const bool soundOn = window_.menu().soundEffects->isChecked();
             if (soundOn) menu(window_.menu().soundEffects);
-            // The history's store of the game, on its own thread, is over before the heap is read.
-            window_.historyWriter().waitUntilWritten();
+            // The history's store of the game, on its own thread, is over, and the soak's tally
+            // of the game compared and let go, before the heap is read.
+            checkStoredGame();
             settle();
             const size_t heap = liveHeapBytes();
 #ifdef VANTOREL_SOAK_ASAN
@@ -530,37 +606,125 @@
     checkHistory();
 }
 
-void Soak::checkHistory()
+// The nine letters that stand as Space starts the game.
+void Soak::tallyStart()
+{
+    if (!lettersShown()) fail("a game started without its columns");
+    tally_ = GameTally();
+    for (int k = 1; k <= 9; ++k) tally_.letterStands(k, state_.columnLetter[k], session_.gameClock);
+}
+
+// A key while the game runs, before the game judges it; `column` is the one it matches, 0 for none.
+void Soak::tallyKey(int column, uint16_t code)
+{
+    if (column == 0)
+        tally_.wrongKey(code);
+    else if (!letterLeaving(column))
+        tally_.letterKeyed(column, session_.gameClock);
+}
+
+// A column that was leaving before the frame and is not after it has taken a new letter. The
+// flags tell, not the letters: the new letter may be the old one again.
+void Soak::tallyFrame(const std::array<bool, 10>& leavingBefore)
+{
+    for (int k = 1; k <= 9; ++k) {
+        if (leavingBefore[size_t(k)] && !letterLeaving(k))
+            tally_.letterStands(k, state_.columnLetter[k], session_.gameClock);
+        if (state_.columnHit[k]) tally_.ballMeets(k);
+    }
+}
+
+// The last `lastGames` stored games (0: all of them), once everything handed over is written.
+HistoryRead Soak::readHistory(int lastGames)
 {
     window_.historyWriter().waitUntilWritten();
     if (!window_.historyWriter().lastStatus().ok)
         fail("History.sqlite not written: " + window_.historyWriter().lastStatus().message.toStdString());
-    const HistoryRead read = HistoryStore(kHistoryFile).read();
+    HistoryRead read = HistoryStore(kHistoryFile).read(lastGames);
     if (!read.status.ok || !read.status.message.isEmpty())
         fail("History.sqlite not read: " + read.status.message.toStdString());
+    return read;
+}
+
+// What a stored record must be by itself and beside the result of finished game `index`.
+void Soak::checkRecord(const GameRecord& record, size_t index)
+{
+    const Finished& seen = finished_[index];
+    const std::string which = "stored game " + std::to_string(index + 1) + ": ";
+    if (record.game != seen.game || record.count != seen.count || record.bestBefore != seen.bestBefore ||
+        record.newBest != (seen.count > seen.bestBefore))
+        fail(which + "another result than the game's");
+    // Each point is a typed (typing game) or scored (hitting game) letter, less the wrong keys.
+    int32_t stood = 0, points = 0, wrong = 0;
+    for (const LetterFigures& f : record.letters) {
+        stood += f.stood;
+        points += record.game == GameKind::Typing ? f.typed : f.scored;
+        if (f.typed > f.stood || f.dropped > f.stood || f.scored > f.dropped) fail(which + "letter figures");
+        if (f.meanTypeMs.has_value() != (f.typed > 0) || (f.meanTypeMs && *f.meanTypeMs < 0))
+            fail(which + "a mean time without a typed letter, or below 0");
+    }
+    for (const auto& [code, times] : record.wrongKeys) wrong += times;
+    if (stood < 9) fail(which + "fewer letters stood than columns");
+    if (points - wrong != record.count) fail(which + "the figures do not add up to the count");
+}
+
+// The game just finished, as stored. The one before it is read too: a record of an interrupted
+// game between the two would stand in its place.
+void Soak::checkStoredGame()
+{
+    const HistoryRead read = readHistory(2);
+    const size_t expected = std::min<size_t>(2, finished_.size());
+    if (read.games.size() != expected)
+        fail("History.sqlite gives " + std::to_string(read.games.size()) + " of its last 2 games after " +
+             std::to_string(finished_.size()) + " finished");
+    for (size_t i = 0; i < expected; ++i) checkRecord(read.games[i], finished_.size() - expected + i);
+    compareFigures(read.games.back());
+    tally_ = GameTally();
+}
+
+// The stored figures of the game just finished against the soak's own tally of it.
+void Soak::compareFigures(const GameRecord& record)
+{
+    const auto differs = [&](const std::string& what, const std::string& stored, const std::string& seen) {
+        fail("stored game " + std::to_string(finished_.size()) + ": " + what + ": " + stored + " stored, " + seen +
+             " seen (event " + std::to_string(events) + ", seed " + std::to_string(options_.seed) + ")");
+    };
+    const auto compare = [&](const std::string& what, int32_t stored, int32_t seen) {
+        if (stored != seen) differs(what, std::to_string(stored), std::to_string(seen));
+    };
+
+    const bool typing = record.game == GameKind::Typing;
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const LetterFigures& stored = record.letter(upper);
+        const GameTally::Letter& seen = tally_.letter(upper);
+        const std::string name = std::string("letter ") + upper;
+        compare(name + " stood", stored.stood, seen.stood);
+        compare(name + " typed", stored.typed, typing ? seen.keyed : 0);
+        compare(name + " dropped", stored.dropped, typing ? 0 : seen.keyed);
+        compare(name + " scored", stored.scored, seen.scored);
+        if (stored.meanTypeMs && std::fabs(*stored.meanTypeMs - seen.meanMs()) > kMeanToleranceMs)
+            differs(name + " mean time", std::to_string(*stored.meanTypeMs), std::to_string(seen.meanMs()));
+        lettersStood += uint64_t(seen.stood);
+        lettersKeyed += uint64_t(seen.keyed);
+        lettersScored += uint64_t(seen.scored);
+    }
+
+    for (const auto& [code, times] : tally_.wrongKeys()) {
+        const auto stored = record.wrongKeys.find(code);
+        compare("wrong key " + std::to_string(code), stored == record.wrongKeys.end() ? 0 : stored->second, times);
+        wrongKeys += uint64_t(times);
+    }
+    for (const auto& [code, times] : record.wrongKeys)
+        if (tally_.wrongKeys().count(code) == 0) compare("wrong key " + std::to_string(code), times, 0);
+}
+
+void Soak::checkHistory()
+{
+    const HistoryRead read = readHistory(0);
     if (read.games.size() != finished_.size())
         fail("History.sqlite holds " + std::to_string(read.games.size()) + " games after " +
              std::to_string(finished_.size()) + " finished");
-    for (size_t i = 0; i < finished_.size(); ++i) {
-        const GameRecord& record = read.games[i];
-        const Finished& seen = finished_[i];
-        const std::string which = "stored game " + std::to_string(i + 1) + ": ";
-        if (record.game != seen.game || record.count != seen.count || record.bestBefore != seen.bestBefore ||
-            record.newBest != (seen.count > seen.bestBefore))
-            fail(which + "another result than the game's");
-        // Each point is a typed (typing game) or scored (hitting game) letter, less the wrong keys.
-        int32_t stood = 0, points = 0, wrong = 0;
-        for (const LetterFigures& f : record.letters) {
-            stood += f.stood;
-            points += record.game == GameKind::Typing ? f.typed : f.scored;
-            if (f.typed > f.stood || f.dropped > f.stood || f.scored > f.dropped) fail(which + "letter figures");
-            if (f.meanTypeMs.has_value() != (f.typed > 0) || (f.meanTypeMs && *f.meanTypeMs < 0))
-                fail(which + "a mean time without a typed letter, or below 0");
-        }
-        for (const auto& [code, times] : record.wrongKeys) wrong += times;
-        if (stood < 9) fail(which + "fewer letters stood than columns");
-        if (points - wrong != record.count) fail(which + "the figures do not add up to the count");
-    }
+    for (size_t i = 0; i < finished_.size(); ++i) checkRecord(read.games[i], i);
 }
 
 }  // namespace
@@ -629,6 +793,11 @@
                     static_cast<unsigned long long>(soak.frames), static_cast<unsigned long long>(soak.keys),
                     static_cast<unsigned long long>(soak.ticks), static_cast<unsigned long long>(soak.menus),
                     static_cast<unsigned long long>(options.seed));
+        std::printf("soak: stored figures compared: %llu letters stood, %llu keyed, %llu scored, %llu wrong keys\n",
+                    static_cast<unsigned long long>(soak.lettersStood),
+                    static_cast<unsigned long long>(soak.lettersKeyed),
+                    static_cast<unsigned long long>(soak.lettersScored),
+                    static_cast<unsigned long long>(soak.wrongKeys));
         std::printf("soak: peak live heap %.1f MiB, peak resident %.1f MiB%s\n", soak.peakHeap / 1048576.0,
                     peakResidentBytes() / 1048576.0,
 #ifdef VANTOREL_SOAK_ASAN
